A sensor chart with no line to draw shows just its axes around an empty plot. The user cannot tell a recording without sensor data from a chart that failed to draw. Such a chart should say "No data" in the middle of the plot whenever the plot has room for the words. Charts that have a line must look as they do today.

When the stored picture is out of date, `paintEvent` fills `chart_picture_` with the background colour, calls `render` to draw the chart into it, and marks it valid. Nothing in that block asks whether the curves hold anything to draw. If the curves are empty, the picture is the frame, the axes and a dark plot, with no explanation. This state does occur in the program: the sensor display controller calls `clearCurves` on the G-sensor chart.

The test for "nothing to show" has to be about lines, not points. A line series joins neighbouring points, and a curve with a single point draws no line. A chart can probably hold just a starting point at the origin, and a check for zero points would leave that chart blank and unexplained. So I treat a curve as having a line from two points upwards, and the message appears when no curve reaches that. With curves of 0, 0 and 0 points, the plot is blank today and will read "No data". With counts of 1, 0 and 0 the result is the same. With counts of 2, 0 and 0, one line exists, no text is drawn, and the picture is what `render` produces now. A flat line at zero also counts as data, because only the number of points matters and not their values.

The text belongs in `chart_picture_`, right after `render`, and not in the part that paints the viewport. Drawn there, it is laid out once per picture and copied with the rest of it, so a small repaint cannot leave half a word behind. The cursor line is painted later, over the picture, so it stays on top of the text. A text item in the chart's scene would be the other way, but it would need repositioning on every resize and its own show and hide handling. Choosing the text while the picture is built needs no extra state.

Size is the main edge case, since a chart may be placed in a very low strip. `QPainter::boundingRect` returns the rectangle the centred text requires, even when that is larger than the plot. I draw only if the plot contains it: a plot 200 pixels wide and 10 high gets no text if the words need 15 pixels of height, instead of letters running over the axis. An empty plot rectangle contains nothing, so it is covered too. The text uses the widget's own font and the label colour, which already suits the dark plot.

A test can render a chart with cleared curves and check that label-coloured pixels appear around the middle of the plot. It should do the same with one point, then set two points and check that the text is gone. That last step also confirms that replacing the points invalidates the picture, which I expect from the existing handling of chart changes.

@@ -26,6 +26,24 @@
 const QColor kLabelColour(0xa9, 0xb3, 0xbe);
 const QColor kAxisLineColour(0x3a, 0x42, 0x4c);
 const QColor kCursorColour(0x2f, 0xa8, 0xff);
+
+// Whether any curve has a line to show. A line joins two points: a curve with a single
+// point draws nothing.
+bool hasLine(const QList<QLineSeries*>& curves) {
+    return std::any_of(curves.cbegin(), curves.cend(),
+                       [](const QLineSeries* series) { return series->count() >= 2; });
+}
+
+// Says in the middle of the plot that there is nothing to show. A plot too small for the
+// words stays empty: they would run over the axes.
+void drawNoDataText(QPainter& painter, const QRectF& plot) {
+    const QString text = QStringLiteral("No data");
+    const QRectF needed = painter.boundingRect(plot, Qt::AlignCenter, text);
+    if (!plot.contains(needed))
+        return;
+    painter.setPen(kLabelColour);
+    painter.drawText(plot, Qt::AlignCenter, text);
+}
 } // namespace
 
 SensorChartView::SensorChartView(QWidget* parent)
@@ -227,6 +245,14 @@
         QPainter picture(&chart_picture_);
         picture.setRenderHints(renderHints());
         render(&picture, QRectF(QPointF(0, 0), viewport()->size()), viewport()->rect());
+        // Part of the picture, so that the cursor line is drawn over the text and moving
+        // the line does not lay the text out again.
+        if (!hasLine(curves_)) {
+            const QRectF plot =
+                mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+            picture.setFont(font());
+            drawNoDataText(picture, plot);
+        }
         chart_picture_valid_ = true;
     }
     QPainter painter(viewport());
